Dragging the selection past the top or bottom edge of the list box only scrolls while the mouse is actually moving. If the user holds the left button and rests the pointer above or below the list, the selection stops after one entry, and they have to wiggle the mouse to get further. A drag that rests outside should keep stepping the selection and scrolling until the button is released or the first or last entry is reached, and go faster the farther out the pointer is. Each entry reached this way should notify with click(), as in any other drag.

The selection follows a drag from mouseMoveEvent, and from there alone. Each move with the left button held asks rowWhileDragging for a row and, if that row is valid and differs from listIndex(), passes it to setListIndex. The comment above rowWhileDragging says what happens outside: the selection goes one entry beyond the visible ones, which scrolls the list. So one move event outside the list is worth one entry.

The weakness is that Qt delivers a move only when the pointer moves. A user who drags below the list and holds the mouse still sends nothing more, so nothing calls rowWhileDragging again. The row arithmetic is fine, because asking again after the scroll would give the next entry. What is missing is something that asks again. Long lists make this matter, since the player's tests already fill one with thousands of entries.

Take a viewport 200 pixels high with rows of 20 pixels, 30 entries, and entries 0 to 9 showing. The user presses on entry 5 and drags to y = 209, which is 10 pixels below the last pixel row at y = 199. That move selects entry 10 and scrolls it into view. Today the selection then stays at 10 for as long as the pointer rests there. Getting to entry 29 takes at least 19 more move events.

The simplest cure is to deliver the last move again after a short pause. mouseMoveEvent then does exactly what it does for a real move: it checks m_dragging and the button, works out the row, and selects it. I prefer this to a second stepping routine, which would have to repeat the rules for the empty area and for the ends of the list, and could drift away from them later.

The natural home for a timer would be a member of ListBox with a timerEvent override, but both need declarations in the class. The whole matter can stay local instead. A small QObject in the anonymous namespace, DragRepeater, installs itself as an event filter on the viewport, remembers the last move and owns a QBasicTimer. It sits next to CaretFrameDelegate, which is also a file-local Qt subclass, and it needs no signals, so it does not need the Q_OBJECT macro either.

An obvious alternative is to poll QCursor::pos() on each tick instead of keeping the position. I decide against it because the global cursor need not agree with the events the widget receives, for example when a test synthesises them. Keeping the local, scene and global positions, the buttons and the modifiers of the last move means the repeated event says the same as the one it stands for.

Arming the timer happens in one place, follow(), which the filter calls for every move it sees. If the left button is held and the pointer is above or below the viewport, it stores the move and starts the timer; otherwise it stops it. timerEvent stops the timer and sends the move, and that move passes through the same filter, which starts the timer again. A real move outside also restarts the pause, so a moving pointer drives the selection as before and the repeats begin once it rests.

The pause depends on the distance in pixels from the nearer edge. It starts from 150 ms, loses 2 ms per pixel, and never drops below 30 ms. In the example the distance is 10, so the pause is 130 ms: entry 11 follows entry 10 after that time, then entry 12, and so on. With the pointer at y = 299 the distance is 100, the subtraction gives -50, and the lower limit makes it 30 ms. These values are my judgement of a comfortable speed.

At the ends the existing condition in mouseMoveEvent does the work. Once entry 29 is selected, a further step below the list should come back as 29 again, because the row is probably limited to the last entry; it then equals listIndex() and setListIndex is not called. The timer keeps ticking until the button goes up, but no click() comes out of it. The top works the same way with entry 0. I add a comment there, since the comparison now also keeps a resting drag quiet.

Every step that does change the row goes through setListIndex, which emits click() for an accepted index. So a handler connected to click() is now called repeatedly during a resting drag, once per entry reached. That is the same contract a moving drag already has, and the highlight and the notifications stay in agreement. It is nevertheless the one change that code using the list can notice.

Stopping reliably matters more than starting. The release of the left button stops the timer, while the release of another button does not, because the drag is still on. The viewport can also miss the release altogether, for instance when a click() handler opens a dialog or the panel is closed in mid-drag. Without care, the repeated moves would claim a held button for ever. The filter therefore also stops on Hide and on WindowDeactivate, which Qt passes on to the visible child widgets of a window.

A press in the empty area below the entries leaves no drag to continue. The filter does not know about m_dragging, so it still repeats moves when such a press is pulled outside, and mouseMoveEvent returns at its first check. That costs a few idle events while the button is down. Telling the filter about the flag would couple the two classes for no visible gain.

Lifetime deserves a look, because a click() handler can do anything, including deleting the list. DragRepeater is a child of the viewport and goes away with it, so m_viewport is never stale while the timer can fire. In timerEvent the sendEvent call is the last statement and the event lives on the stack, so nothing touches the object after the handlers have run. The filter passes everything on and never swallows an event, so the existing handlers see the same real input.

A test should press on an entry, send a single move below the viewport, and wait until the last entry is selected without any further move. It should then check that click() came once for each entry passed, and that waiting longer adds none. A second case releases the button part way and expects the index to stay put; a third does the same above the list, down to entry 0. Existing drag tests that check straight after one move should still hold, since the shortest pause is 30 ms, but any that wait with the button held outside have to be checked.

@@ -1,10 +1,14 @@
 #include "platform/ui/ListBox.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +38,78 @@
     }
 };
 
+// The pause between two steps of a drag resting outside the list, in milliseconds: the slowest
+// less the gain for every pixel between the pointer and the list, down to the fastest.
+constexpr int kSlowestStep = 150;
+constexpr int kFastestStep = 30;
+constexpr int kStepGainPerPixel = 2;
+
+// Keeps a drag going while the pointer rests above or below the viewport with the left button
+// held: no mouse moves arrive then, so this sends the last one again after each pause.
+class DragRepeater : public QObject {
+public:
+    explicit DragRepeater(QWidget* viewport) : QObject(viewport), m_viewport(viewport) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_timer.stop();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: // the release may go elsewhere from here on
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop(); // the repeated move starts it again on its way through eventFilter
+        QMouseEvent move(QEvent::MouseMove, m_position, m_scenePosition, m_globalPosition,
+                         Qt::NoButton, m_buttons, m_modifiers);
+        // Last of all: a handler of click() may delete the list, and this with it.
+        QCoreApplication::sendEvent(m_viewport, &move);
+    }
+
+private:
+    void follow(const QMouseEvent& move) {
+        const QRect area = m_viewport->rect();
+        const int y = move.position().toPoint().y();
+        const int distance = std::max(area.top() - y, y - area.bottom());
+        if (!(move.buttons() & Qt::LeftButton) || distance <= 0) {
+            m_timer.stop();
+            return;
+        }
+        m_position = move.position();
+        m_scenePosition = move.scenePosition();
+        m_globalPosition = move.globalPosition();
+        m_buttons = move.buttons();
+        m_modifiers = move.modifiers();
+        m_timer.start(std::max(kSlowestStep - kStepGainPerPixel * distance, kFastestStep), this);
+    }
+
+    QWidget* m_viewport;
+    QBasicTimer m_timer; // runs only while the pointer is outside with the button held
+    QPointF m_position;
+    QPointF m_scenePosition;
+    QPointF m_globalPosition;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
 } // namespace
 
 ListBox::ListBox(QWidget* parent) : PlacedWhileShown<QListWidget>(parent) {
@@ -41,6 +117,7 @@
     setUniformItemSizes(true); // keeps tens of thousands of entries cheap to lay out
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new CaretFrameDelegate(this));
+    new DragRepeater(viewport()); // owned by the viewport
 }
 
 QString ListBox::list(int i) const {
@@ -174,8 +251,9 @@
 }
 
 // While the button is held the selection follows the pointer; above or below the list it moves
-// one entry beyond the visible ones, which scrolls the list. The empty area below the entries
-// keeps the selection where it is.
+// one entry beyond the visible ones, which scrolls the list, and one more each time DragRepeater
+// repeats the move of a resting pointer. The empty area below the entries keeps the selection
+// where it is.
 int ListBox::rowWhileDragging(const QPoint& position) const {
     const QRect area = viewport()->rect();
     const int x = std::clamp(position.x(), area.left(), area.right());
@@ -202,6 +280,8 @@
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
     const int row = rowWhileDragging(event->position().toPoint());
+    // The comparison also keeps a drag resting beyond the first or last entry quiet: its
+    // repeated moves find that entry selected already.
     if (row >= 0 && row != listIndex())
         setListIndex(row);
 }
